Putting a camera zone back in force after the player's return is hard to follow and to change safely. ActivateZone handles the camera, the activated region, the music, the darkness and the final bookkeeping in one body with ten locals declared together. The search for matching zones sits inside the player script among unrelated locals, and object indices are stored as doubles that get cast back at each use. Please restructure this so that camera, ambience and zone selection can each be read and changed separately. Behaviour must stay exactly the same, including the order of calls and the reported line numbers.

ActivateZone is the part of the return that is most likely to need changes, and it is also the hardest part to read. It declares id, the limit locals, song, dark and yes in one line, then sets the camera, activates the region, starts the song, starts the darkness event, marks the zone active and sets varcheck_deactivate. Nothing in the body says where one concern ends and the next begins. Somebody who wants to adjust only the music rule has to check that none of the earlier locals matter to it.

The player script has a related problem. Its local list includes active and camera, which serve only the loop over the zones and have nothing to do with the flash or the water test. The rule for which zones are chosen is written in that loop: a zone is skipped if it is already active or if its camera_id differs from the requested zone. That rule belongs beside the code that puts a zone in force, so I move the loop there and leave one call in the script.

The constants add some noise too. kCamera and kMain are doubles, yet Target_Set receives each of them through static_cast<int32_t>. kNoone is also a double and is cast at both of its comparisons with Value_EqualsInt. I make these three int32_t, so the conversion for the two objects happens once, at the definition. kWater and kZones stay double, because they are passed as script values: kWater goes to collision_point and kZones goes into a Local for the WithScope.

I split ActivateZone where its data already divides. The camera step needs the zone number, the instance id and the limits, and it ends with instance_activate_region, which uses the same limits as the borders. The ambience step needs only area_song and area_darkness from f.self, so it does not take the zone number at all. What remains in ActivateZone is the sequence itself: camera, ambience, the active member, then varcheck_deactivate on the main controller. I considered only adding comments between the sections, but that would leave the shared locals in place, and those are what make the body hard to change. I also considered moving the active and camera_id test into ActivateZone, but then a function named for activating a zone would sometimes do nothing.

The order of effects has to survive, because these calls can run other scripts. The present code sets camera_index and camera_setting_id before it reads x_limits and y_limits, and it reads area_song only after the borders and the region are done. The darkness is read after the song script has had its chance to run. The new functions keep every one of those reads and calls in the same sequence. In the loop, active and camera_id are still both read before the test, so a problem with either member still appears at the same point.

Take a zone that is inactive with camera_id 3, limits that read as x0 = 320, x1 = 960, y0 = 0 and y1 = 216, an area_song of -4 and an area_darkness of 40. When the script is called with zone 3, the present lines set the borders to 320, 960 and 0, 216, activate the region with 320, 0, 960, 216 and true, play no song and start event 15 with 40. The new lines make the same calls with the same values. If area_darkness is -1 instead, the event is not started under either version, because the test is greater than or equal to 0.

Error reports need some care, since splitting a script can change what they show. The player script records line 6 before the loop, and the present loop and ActivateZone record no line of their own. The new functions create no CompiledFrame and call no f.line either, so an error inside them is still reported under the same script at line 6. They are plain functions that borrow the caller's frame, as ActivateZone already does.

The only internal difference is how long some locals live. The arrays from x_limits and y_limits are now released when the camera step ends, before the song is looked at, and active and camera are released when the zone loop finishes. Nothing after those points uses them, and the values passed to Target_Set and Script are handed over while their locals are still alive. I do not expect that to be observable from script code.

A test should record the calls for two inactive zones that share an id, one with a song and one without, and check that both are put in force in iteration order and that the second zone's borders come last. It should also include a zone with the right id that is already active, and an inactive one with another id, and check that neither is touched. Finally, it should compare the full call sequence for one zone, so that a later change to one of the separated steps cannot quietly reorder them.

@@ -6,11 +6,12 @@
 
 namespace {
 
-constexpr double kNoone = -4;
+constexpr int32_t kNoone = -4;
 constexpr double kWater = game_asset::object_o_Block_Water;
 constexpr double kZones = game_asset::object_o_rm_camera_view;
-constexpr double kCamera = game_asset::object_o_Controller_camera;
-constexpr double kMain = game_asset::object_o_Controller_main;
+// The controllers whose members are set, by object index.
+constexpr int32_t kCamera = static_cast<int32_t>(game_asset::object_o_Controller_camera);
+constexpr int32_t kMain = static_cast<int32_t>(game_asset::object_o_Controller_main);
 // Red 7, green 7, blue 30: the near-black blue the return flashes in, not the flash's white.
 constexpr double kReturnColour = 1967879;
 // The scripted event that sets the room's darkness from a percentage.
@@ -22,14 +23,14 @@
     return v.Real();
 }
 
-// The zone that is f.self is put in force: the camera's zone and limits, its region active,
-// its music and darkness, and the main controller told to redo the activation.
-void ActivateZone(CompiledFrame& f, const RValue& zone) {
-    Local id, xs, ys, x0, x1, y0, y1, song, dark, yes;
+// The camera takes the zone that is f.self: its number, its instance and its limits, with
+// the region inside those limits active.
+void SetCameraToZone(CompiledFrame& f, const RValue& zone) {
+    Local id, xs, ys, x0, x1, y0, y1, yes;
     SetBool(yes, true);
     Member_Get(f.self, mv::id, id);
-    Target_Set(static_cast<int32_t>(kCamera), mv::camera_index, zone);
-    Target_Set(static_cast<int32_t>(kCamera), mv::camera_setting_id, id);
+    Target_Set(kCamera, mv::camera_index, zone);
+    Target_Set(kCamera, mv::camera_setting_id, id);
     Member_Get(f.self, mv::x_limits, xs);
     Member_Get(f.self, mv::y_limits, ys);
     Element_Get(xs, 0, x0);
@@ -39,12 +40,38 @@
     Script(f, qvl_Script_camera_set_xborders, nullptr, x0, x1);
     Script(f, qvl_Script_camera_set_yborders, nullptr, y0, y1);
     Builtin(f, bi::instance_activate_region, nullptr, x0, y0, x1, y1, yes);
+}
+
+// The music and darkness of the zone that is f.self; a song of noone or a negative darkness
+// starts nothing.
+void StartZoneAmbience(CompiledFrame& f) {
+    Local song, dark;
     Member_Get(f.self, mv::area_song, song);
-    if (!Value_EqualsInt(&song.v, static_cast<int32_t>(kNoone))) Script(f, qvl_Script_song_play, nullptr, song);
+    if (!Value_EqualsInt(&song.v, kNoone)) Script(f, qvl_Script_song_play, nullptr, song);
     Member_Get(f.self, mv::area_darkness, dark);
     if (Value_GreaterEqualInt(&dark.v, 0)) Script(f, qvl_Script_event_start, nullptr, kDarknessEvent, dark);
+}
+
+// The zone that is f.self is put in force: camera, then ambience, then the zone marked active
+// and the main controller told to redo the activation.
+void ActivateZone(CompiledFrame& f, const RValue& zone) {
+    Local yes;
+    SetBool(yes, true);
+    SetCameraToZone(f, zone);
+    StartZoneAmbience(f);
     Member_Set(f.self, mv::active, yes);
-    Target_Set(static_cast<int32_t>(kMain), mv::varcheck_deactivate, yes);
+    Target_Set(kMain, mv::varcheck_deactivate, yes);
+}
+
+// Puts in force the zones whose camera_id is zone, except those already active.
+void ActivateZonesWithId(CompiledFrame& f, const RValue& zone) {
+    Local active, camera;
+    for (WithScope w(f, Local(kZones)); w.Next();) {
+        Member_Get(f.self, mv::active, active);
+        Member_Get(f.self, mv::camera_id, camera);
+        if (active.Truthy() || !Value_Equals(&camera.v, &zone)) continue;
+        ActivateZone(f, zone);
+    }
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
 // that id are put in force.
 RValue* qvl_Script_player_set_back_last_postion(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_player_set_back_last_postion", self, other, result, argc, args, 2);
-    Local zero(0.0), exists, px, py, left, jump, made, water, precise, notme, active, camera, onLand;
+    Local zero(0.0), exists, px, py, left, jump, made, water, precise, notme, onLand;
     f.line(1);
     Default(f, 1, zero);
     const RValue& zone = f.arg(1);
@@ -72,16 +99,11 @@
     f.line(5);
     Builtin(f, bi::collision_point, &water.v, px, Local(py.Real() + 2), kWater, SetBool(precise, true),
             SetBool(notme, true));
-    if (Value_EqualsInt(&water.v, static_cast<int32_t>(kNoone))) {
+    if (Value_EqualsInt(&water.v, kNoone)) {
         Value_SetInt64(&onLand.v, 0);
         Member_Set(player, mv::main_state, onLand);
     }
     f.line(6);
-    for (WithScope w(f, Local(kZones)); w.Next();) {
-        Member_Get(f.self, mv::active, active);
-        Member_Get(f.self, mv::camera_id, camera);
-        if (active.Truthy() || !Value_Equals(&camera.v, &zone)) continue;
-        ActivateZone(f, zone);
-    }
+    ActivateZonesWithId(f, zone);
     return result;
 }
